ConfigWriter accepts mistakes in a fixture without complaint. A limit set or group number outside its range indexes past an array. A text field that is empty or holds white space, more than six channel name words, or "!" as a name word produces records whose columns no longer match their labels. The test then fails much later, in the loader, with nothing pointing at the fixture. Such values should be refused with an exception whose message names the offending argument or field, and Write should then leave no files written. Output for valid fixtures must stay the same.

ConfigWriter is a test fixture builder, so its errors are mostly errors of the person writing a test. At present it handles none of them. Each mistake either corrupts memory or yields a file that looks plausible but means something else, and the test that uses it fails somewhere far from the cause. I want the builder to say what is wrong, and where, at the point where it can still tell.

The first group of mistakes concerns indices. Limit computes Limits[set - 1] straight from its argument, and GroupMember and GroupText use Groups[group] the same way. The comments state the permitted ranges, 1-16 and 0-3, but nothing enforces them. Limit counts from 1 while GroupMember counts from 0, so mixing up the two conventions is an easy slip.

Take cfg.Limit(17, 10, 20, 30, 40, 50). Today that takes a reference to Limits[16], one element past the end, and assigns a string and six floats through it. This is undefined behaviour, and in practice it probably damages whichever member follows the array. With the check in place, the call throws std::out_of_range with the text "ConfigWriter: limit set is 17, but must be 1-16", and no element has been touched. Set 16 still reaches Limits[15] as before.

The second group concerns text fields. The files consist of records whose values are separated by spaces, so a string field has to be exactly one word. The present code streams Manf, Prod, the port names, the limit set names and Kind without looking at them. An empty string makes a column vanish, and a string with a space in it adds one. Either way, every later value in that record moves under the wrong label.

A node with Manf "Maker" and Prod "PCI CAN" shows how misleading this is. With the other fields at their defaults, the record starts "Node 0 0 Maker PCI CAN 0 4 CAN0". Read against the header, PCI is the Prod, CAN lands under Iden, and the 0 meant for Iden lands under Nsts, where the configured status 4 belongs. The loader would probably see an unconfigured node, and the test author would go looking for a status bug. Under the new code NodeText throws std::invalid_argument with the text: ConfigWriter: Nodes[0].Prod is "PCI CAN", which holds white space.

The empty case is easier to hit than it seems. NodeConfig gives its two ports the names CAN0 and CAN1, but PortConfig on its own has an empty Name. A test that replaces Port1 just to set Psts to 0, and does not repeat the name, therefore loses the name column. The message "ConfigWriter: Nodes[0].Port1.Name is empty" explains that immediately, which is why I want the path to distinguish Port0 from Port1.

Channel names need two further rules. The name is a variable number of words closed by "!", so a name word that is itself "!" ends the name early and shifts everything after it. The header also documents at most six words, and nothing holds callers to that. I refuse both, next to the single-word check. An empty Name vector remains valid, because it selects the default five words, and exactly six words remain valid too.

I considered putting the text checks into Node, Unit, Chan and GroupMember, where a bad value first arrives. That would miss a lot, because Nodes, Units, Channels, Limits and Groups are public and a test may fill or alter them directly. The rendering methods see whatever ends up in those members, however it got there, so the text checks belong there. The set and group numbers are different: they are arguments that are used as an index at once, so they have to be checked in the call itself.

I also considered quoting or replacing the bad characters. That would change the file layout or silently write something other than what the test asked for, and a fixture should do neither. An assert is not enough either, since it disappears in builds with NDEBUG, and benchmarks, which also use this class, are typically built that way. A standard exception needs no test framework, which matters because the fuzz targets build fixtures with this class as well.

Throwing while rendering has a consequence for Write. It currently renders and writes file by file, so a bad Kind in a group would surface only after the six Cnf files are on disk, mixed with whatever group files an earlier fixture left there. I therefore render all ten texts first and start writing only when every one of them has succeeded. The names, the order and the crLf argument passed to WriteTextFile stay as they are. A failure inside WriteTextFile itself can still leave some files written, and this work does not try to cover that.

The range limits should not become a second set of numbers to maintain. I derive the two counts from the declared extents of Limits and Groups, so the checks and their messages follow the arrays if those ever change size. The six-word maximum exists only in a header comment, so it has to be a named constant here.

For valid fixtures nothing should differ by a single character. The word check returns the string it was given, and the loops keep their order, gaining only an index for the message. I deliberately leave the meaning of values alone: an unknown Kind, an unusual formula number or an out-of-range Member may be exactly what a loader test wants to feed in, and each still fits its column. What has to be confirmed is that no existing test relies on a malformed word to provoke a loader error; such a test would be better served by writing its text directly.

Tests should pin both sides of each boundary. Limit should accept 1 and 16 and refuse 0 and 17, and GroupMember and GroupText should accept 0 and 3 and refuse -1 and 4. For the text fields, an empty word, a word with a space, a "!" name word and a seven-word name should each throw, with the field path in the message. One more test should call Write in an empty directory with a bad Kind in group 3 and find that no file has appeared.

@@ -3,11 +3,18 @@
  * builders collect nodes, units, channels, limit sets and group members. Each *Text method renders
  * one file as a "Label ..." header followed by one record per item, and Write passes each text to
  * WriteTextFile under its fixed file name.
+ *
+ * Mistakes in a fixture are reported as exceptions that name the argument or field: a limit set or
+ * group number outside its range throws std::out_of_range, and text that would move the columns of
+ * a record throws std::invalid_argument when the record is rendered.
  */
 #include "tests/support/config_writer.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/text_file.h"
 
@@ -34,6 +41,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The array sizes of the class, so the range checks follow the declarations.
+constexpr int kLimitSets = std::extent_v<decltype(ConfigWriter::Limits)>;
+constexpr int kGroups = std::extent_v<decltype(ConfigWriter::Groups)>;
+
+// The most words a channel name may have in front of the "!" word.
+constexpr std::size_t kMaxNameWords = 6;
+
+// Throws unless `value` is in first..last; `what` names the argument in the message.
+void CheckRange(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range("ConfigWriter: " + what + " is " + std::to_string(value) +
+                            ", but must be " + std::to_string(first) + "-" + std::to_string(last));
+}
+
+// Names one field of a list item for a message, for example "Nodes[1].Manf".
+std::string Field(const std::string& list, std::size_t index, const std::string& field) {
+    return list + "[" + std::to_string(index) + "]." + field;
+}
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("ConfigWriter: " + where + " " + why);
+}
+
+// Returns `word` itself if it fills exactly one column. An empty word would drop its column and
+// white space would add one, and the rest of the record would then sit under the wrong labels.
+const std::string& Word(const std::string& word, const std::string& where) {
+    if (word.empty()) Refuse(where, "is empty");
+    if (word.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        Refuse(where, "is \"" + word + "\", which holds white space");
+    }
+    return word;
 }
 
 // Closes the host, node, unit and group files. The channel file closes with its own line that
@@ -75,7 +115,8 @@
 
 ConfigWriter& ConfigWriter::Limit(int set, float lowAlarm, float lowWarning, float nominal,
                                   float highWarning, float highAlarm) {
-    // `set` must be 1-16 to index the array: set 1 fills Limits[0] and is named "Set1".
+    // Sets count from 1: set 1 fills Limits[0] and is named "Set1".
+    CheckRange("limit set", set, 1, kLimitSets);
     LimitConfig& l = Limits[set - 1];
     l.Name = "Set" + std::to_string(set);
     // Values[0] is the spare column, and it is always written as 0.
@@ -89,7 +130,8 @@
 }
 
 ConfigWriter& ConfigWriter::GroupMember(int group, const GroupMemberConfig& member) {
-    // `group` must be 0-3; Write puts group g in Group_m<g+1>.txt.
+    // Groups count from 0; Write puts group g in Group_m<g+1>.txt.
+    CheckRange("group", group, 0, kGroups - 1);
     Groups[group].push_back(member);
     return *this;
 }
@@ -120,11 +162,15 @@
 std::string ConfigWriter::NodeText() const {
     std::ostringstream o;
     o << "Label Host Node Manf Prod Iden Nsts Port0 Psts0 Baud0 Port1 Psts1 Baud1\n";
-    for (const NodeConfig& n : Nodes) {
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        const NodeConfig& n = Nodes[i];
         // Node statuses are written in hex, and the unused fields are written as 0.
-        o << "Node 0 " << n.Node << ' ' << n.Manf << ' ' << n.Prod << " 0 " << Hex(n.Nsts);
+        o << "Node 0 " << n.Node << ' ' << Word(n.Manf, Field("Nodes", i, "Manf")) << ' '
+          << Word(n.Prod, Field("Nodes", i, "Prod")) << " 0 " << Hex(n.Nsts);
         for (const PortConfig* p : {&n.Port0, &n.Port1}) {
-            o << ' ' << p->Name << ' ' << Hex(p->Psts) << ' ' << p->Baud;
+            const char* field = p == &n.Port0 ? "Port0.Name" : "Port1.Name";
+            o << ' ' << Word(p->Name, Field("Nodes", i, field)) << ' ' << Hex(p->Psts) << ' '
+              << p->Baud;
         }
         // Each node line ends with two more ports that are always written as unconfigured.
         o << " CAN2 0 0 CAN3 0 0\n";
@@ -136,8 +182,11 @@
 std::string ConfigWriter::UnitText() const {
     std::ostringstream o;
     o << "Label Host Node Port Unit Manf Prod Iden Usts ChanBytes FragBytes Period FullScale\n";
-    for (const UnitConfig& u : Units) {
-        o << "Unit 0 " << u.Node << ' ' << u.Port << ' ' << u.Unit << ' ' << u.Manf << ' ' << u.Prod
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        const UnitConfig& u = Units[i];
+        o << "Unit 0 " << u.Node << ' ' << u.Port << ' ' << u.Unit << ' '
+          << Word(u.Manf, Field("Units", i, "Manf")) << ' '
+          << Word(u.Prod, Field("Units", i, "Prod"))
           << ' ' << Hex(u.Iden) << ' ' << Hex(u.Usts) << ' ' << u.ChanBytes << ' ' << u.FragBytes
           << ' ' << u.Period << ' ' << u.FullScale << '\n';
     }
@@ -148,14 +197,24 @@
 std::string ConfigWriter::ChanText() const {
     std::ostringstream o;
     o << "Label Names ! Host Node Port Unit Chan Csts C D E F G H Formula Limit RefChan\n";
-    for (const ChanConfig& c : Channels) {
+    for (std::size_t i = 0; i < Channels.size(); ++i) {
+        const ChanConfig& c = Channels[i];
+        if (c.Name.size() > kMaxNameWords) {
+            Refuse(Field("Channels", i, "Name"),
+                   "has " + std::to_string(c.Name.size()) + " words, but at most " +
+                       std::to_string(kMaxNameWords) + " are allowed");
+        }
         o << "Chan";
         // The default name gives five words, for example "Hs0 Nd0 Pr0 Un03 Ch07".
         if (c.Name.empty()) {
             o << " Hs0 Nd" << c.Node << " Pr" << c.Port << " Un" << TwoDigits(c.Unit) << " Ch"
               << TwoDigits(c.Chan);
         }
-        for (const std::string& word : c.Name) o << ' ' << word;
+        for (std::size_t w = 0; w < c.Name.size(); ++w) {
+            const std::string where = Field("Channels", i, "Name[" + std::to_string(w) + "]");
+            if (c.Name[w] == "!") Refuse(where, "is \"!\", the word that ends the name");
+            o << ' ' << Word(c.Name[w], where);
+        }
         o << " ! 0 " << c.Node << ' ' << c.Port << ' ' << c.Unit << ' ' << c.Chan << ' '
           << Hex(c.Csts);
         for (float v : {c.C, c.D, c.E, c.F, c.G, c.H}) o << ' ' << Num(v);
@@ -169,8 +228,9 @@
     std::ostringstream o;
     o << "Label Name Spare LowAlarm LowWarning Nominal HighWarning HighAlarm\n";
     // All 16 sets are written; untouched sets keep the name "None" and zero values.
-    for (const LimitConfig& l : Limits) {
-        o << "Limit " << l.Name;
+    for (std::size_t i = 0; i < std::size(Limits); ++i) {
+        const LimitConfig& l = Limits[i];
+        o << "Limit " << Word(l.Name, Field("Limits", i, "Name"));
         for (float v : l.Values) o << ' ' << Num(v);
         o << '\n';
     }
@@ -178,27 +238,33 @@
 }
 
 std::string ConfigWriter::GroupText(int group) const {
+    CheckRange("group", group, 0, kGroups - 1);
+    const std::string list = "Groups[" + std::to_string(group) + "]";
+    const std::vector<GroupMemberConfig>& members = Groups[group];
     std::ostringstream o;
     o << "Label Host Node Port Unit Chan Member Kind\n";
-    for (const GroupMemberConfig& m : Groups[group]) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const GroupMemberConfig& m = members[i];
         o << "Member 0 " << m.Node << ' ' << m.Port << ' ' << m.Unit << ' ' << m.Chan << ' '
-          << m.Member << ' ' << m.Kind << '\n';
+          << m.Member << ' ' << Word(m.Kind, Field(list, i, "Kind")) << '\n';
     }
     o << kEndLine;
     return o.str();
 }
 
 void ConfigWriter::Write(bool crLf) const {
-    WriteTextFile("Cnf_Syst.txt", SystText(), crLf);
-    WriteTextFile("Cnf_Host.txt", HostText(), crLf);
-    WriteTextFile("Cnf_Node.txt", NodeText(), crLf);
-    WriteTextFile("Cnf_Unit.txt", UnitText(), crLf);
-    WriteTextFile("Cnf_Chan.txt", ChanText(), crLf);
-    WriteTextFile("Cnf_Limi.txt", LimitText(), crLf);
+    // All texts are rendered before the first file is written, so a refused value leaves the
+    // working directory as it was.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"Cnf_Syst.txt", SystText()}, {"Cnf_Host.txt", HostText()},
+        {"Cnf_Node.txt", NodeText()}, {"Cnf_Unit.txt", UnitText()},
+        {"Cnf_Chan.txt", ChanText()}, {"Cnf_Limi.txt", LimitText()},
+    };
     // Groups 0-3 become Group_m1.txt to Group_m4.txt.
-    for (int g = 0; g < 4; ++g) {
-        WriteTextFile("Group_m" + std::to_string(g + 1) + ".txt", GroupText(g), crLf);
-    }
+    for (int g = 0; g < kGroups; ++g) {
+        files.emplace_back("Group_m" + std::to_string(g + 1) + ".txt", GroupText(g));
+    }
+    for (const auto& [name, text] : files) WriteTextFile(name, text, crLf);
 }
 
 }  // namespace tavrin::test
